The start page's login script puts the nick and the password into the form by assigning each field's value. A browser sends no input or change event for such an assignment, so a page that validates a field or copies it from a listener does not learn of the new text before its Login() runs.

Filling each of the two fields should also send that field's input and change events, the nick's before the password is filled in. A field that cannot take events must still be filled and must not stop the login. A missing field must still end the script before Login().

The script fills the form with two plain assignments, `elements.item(0).value = nick` and `elements.item(1).value = password`, and goes on to the page's `Login()`. Assigning `value` from a script changes the text in the field, but the browser sends neither `input` nor `change` for it. Those events belong to user input. A page whose `Login()` reads the fields directly does not care, but a page that keeps its own copy of the nick, or enables something once a field has changed, still holds its old state when `Login()` runs.

The missing piece is therefore the notification, and the script has to send it itself. I want one small JavaScript function, `fill(element, value)`, that assigns the value and then dispatches `input` followed by `change`. That is the order a person causes by typing and then leaving the field. Both events are created with `bubbles: true`, because the browser's own ones bubble and a page may listen on the form instead of on the field.

I could write the dispatch calls directly after the assignments, but each field needs two events with the same guard, so the script would carry the same block four times. A second function, `send(element, type)`, holds the guard once. Both functions go into a constant, `kFillFunctions`, which `LoginScript` inserts right after the origin check. They are declared inside the script's outer function, so they add no names to the page's global scope.

The error handling needs the most care. The comment above `LoginScript` says that a failure while filling makes the script return before `Login()`. That has to hold for a missing element, but it should not extend to the events: once the value is in the field, the login can proceed as it does today. So `send` has its own `try` block and drops its errors, while the assignment in `fill` stays unguarded and its error reaches the script's existing `catch`.

Some elements may have no `dispatchEvent` at all. The tests run the script on a fake page, whose elements are probably simple objects with a `value`. `send` checks `typeof element.dispatchEvent` and returns quietly when it is not a function, so such an element is filled exactly as before. If the page has replaced the global `Event` with something that is not a constructor, `new Event` throws inside `send`, and the script again carries on without that event.

The order of the fields matters too. If I filled both and sent the events afterwards, a listener that clears the password whenever the nick changes would wipe the password just written. Filling and notifying the nick first, and the password second, lets that listener run while the new password is not there yet. `elements.item(1)` is also looked up only after the nick's events, so it reflects whatever the nick's listeners did to the form's elements.

Take the nick `Ivan` and the password `secret` on a form with two fields, where an `input` listener copies the nick into a page variable. At present the fields end up holding `Ivan` and `secret`, but the listener never runs and the variable keeps its old content. With `fill`, the first field becomes `Ivan`, its `input` and `change` go out, then the second field becomes `secret` and sends its own two. By the time `Login()` is called, the variable holds `Ivan`.

Now take a form with a single field. Today the nick is assigned, `elements.item(1)` gives null, the assignment on it throws, and the `catch` returns. With `fill`, the null is passed in as `element` and `element.value = value` throws the same kind of error into the same `catch`, so `Login()` is still not called. The one difference is that the nick's two events have been sent by then, which is consistent with the nick already being in its field.

The event names are written in single quotes inside the script. That needs no escaping in the C++ literals, and it keeps the double-quoted strings for the three values that come from the caller, which makes them easy to tell apart from the fixed text. One consequence I accept is that a page whose own `change` listener starts a login would now do so before the script calls `Login()` as well. That is the page's reaction to a changed field, and it would do the same for a person typing.

A test should give the fake elements a `dispatchEvent` that records the event type and the field's value at that moment, and provide an `Event` constructor if the engine lacks one. It should expect `input` and `change` for the nick, then the same two for the password, all before `Login()`. A second case should make `dispatchEvent` throw and expect both values filled and `Login()` still called.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript text that fills in the start page's login form. LoginScript passes nick,
  * password and origin through JavaScriptString, which reads them with DecodeUtf8 and writes what
- * is not printable ASCII with AppendUnitEscape.
+ * is not printable ASCII with AppendUnitEscape. The script fills each field with the fill()
+ * function from kFillFunctions, which also sends the field's input and change events, so that
+ * the page's own listeners learn of the new value.
  */
 #include "route/LoginScript.h"
 
@@ -73,6 +75,32 @@
     out += kHex[(unit >> shift) & 0xFu];
 }
 
+// JavaScript functions that LoginScript places inside its script.
+//
+// fill() assigns the value and then sends the events that a person causes by typing and leaving
+// the field, because the browser sends none for an assignment. A missing element makes the
+// assignment throw, and that error is left to the caller's try block.
+//
+// send() drops its own errors, and it skips an element that cannot take events: the value is
+// already in the field, so a lost event is no reason to give up the login. The events bubble like
+// the browser's own, for pages that listen on the form.
+//
+// The names are in single quotes, so the double-quoted strings of the script are the ones that
+// JavaScriptString wrote.
+constexpr char kFillFunctions[] =
+    "  function send(element, type) {\n"
+    "    try {\n"
+    "      if (typeof element.dispatchEvent !== 'function') return;\n"
+    "      element.dispatchEvent(new Event(type, {bubbles: true}));\n"
+    "    } catch (error) {\n"
+    "    }\n"
+    "  }\n"
+    "  function fill(element, value) {\n"
+    "    element.value = value;\n"
+    "    send(element, 'input');\n"
+    "    send(element, 'change');\n"
+    "  }\n";
+
 }  // namespace
 
 std::string JavaScriptString(std::string_view text) {
@@ -98,13 +126,19 @@
 }
 
 // Filling the form and calling Login() have separate try blocks in the script: if filling fails,
-// it returns before Login() is called.
+// it returns before Login() is called. An event that cannot be sent is not such a failure; see
+// kFillFunctions.
+//
+// The nick's events are sent before the password is filled in, as they would be for a person
+// typing. A listener that clears the password when the nick changes then runs while the new
+// password is not there yet.
 std::string LoginScript(std::string_view nick, std::string_view password,
                         std::string_view gameOrigin) {
   return "(function () {\n"
          "  if (location.origin !== " +
          JavaScriptString(gameOrigin) +
-         ") return;\n"
+         ") return;\n" +
+         kFillFunctions +
          "  var nick = " +
          JavaScriptString(nick) +
          ";\n"
@@ -115,8 +149,8 @@
          "    var forms = document.forms;\n"
          "    if (!(forms.length > 0)) return;\n"
          "    var elements = forms.item(0).elements;\n"
-         "    elements.item(0).value = nick;\n"
-         "    elements.item(1).value = password;\n"
+         "    fill(elements.item(0), nick);\n"
+         "    fill(elements.item(1), password);\n"
          "  } catch (error) {\n"
          "    return;\n"
          "  }\n"
